When mailbox access is verified but the account session cannot be saved, the sign-in screen always tells the person to check device storage. That advice is wrong when the desktop keyring is locked, absent or refusing, or when the key or key file of the secure store is missing. It is also vague when the disk is full or the store was moved while the app runs. The secure store's errors already carry these reasons. The message should say which one applies and what to do about it. Other save failures should keep today's sentence word for word.

When `saveFailed` is set and the error is not a Graph error, `microsoftOAuthFailure` returns one fixed sentence: the mailbox access was verified, the session could not be saved on this device, check device storage and try secure sign-in again. The comment above that branch says that the type of the error no longer matters from there on. That is the cause of the problem, because here the type is exactly what tells a person what to do.

The secure store reports its troubles with two types from `core/errors.h`, a header this code already includes. `StoreKeyError` has a `Reason` with five values: `keyringLocked`, `noKeyring`, `keyringRefused`, `keyMissing` and `keyFileMissing`. `StoreFileError` has its own `Reason` with two values: `diskFull` and `gone`. Both are documented as existing for the screens that say what a person can do, and the add-account screen is such a screen. It passes the caught failure together with the flag, so the reason already arrives here and is simply dropped.

Take a `StoreKeyError` with `keyringLocked` and `saveFailed` true. Today the text ends with "Check device storage and try secure sign-in again.", which sends the person to look at disk space while an unlock prompt is what they need. With the change, the same call keeps the opening about verified access and ends with "The desktop keyring is locked. Unlock it and try secure sign-in again."

A plain `StateError` with the flag set is the opposite case. It carries no reason, so there is nothing better to say than today's advice. The present sentence splits cleanly after "could not be saved on this device. ", and everything after that point is advice. I keep the opening in a new `saveSentence` and move the old ending into the constant `kGeneralSaveAdvice`. Joined again, the two parts give the present text character for character, so any check that compares the general sentence still holds.

I want the advice selected by the enum and not by words in the error's message. The message is free text, and classifying it would be fragile when a typed reason is available. Appending the message itself would be worse, because this function promises fixed sentences and safe codes only. Two small functions, `storeKeyAdvice` and `storeFileAdvice`, each switch over their own `Reason` and return a literal. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point out a reason added later. A value outside the enum falls through to `kGeneralSaveAdvice`, which keeps the message complete.

The type test can reuse `caught`, the template that already recognises `MicrosoftGraphException` in `microsoftOAuthFailure`. The pointer it returns is only good while somebody holds the exception, so `saveSentence` takes the `std::exception_ptr` by value and reads the reason before it returns. The two store types are siblings under `StateError`, neither derived from the other, so the order in which I ask for them does not affect the result. `saveSentence` has to stand after the template, at the end of the anonymous namespace, whereas the advice functions depend only on the constant and can sit higher up.

The order of the tests in `microsoftOAuthFailure` must not move. A Graph error is recognised before the flag is looked at, so it keeps its own sentence even when `saveFailed` is true. The test for a sign-in refusal still comes after the save branch. A store error that arrives while `saveFailed` is false also keeps its present path, because without the flag the opening about verified access would be a false claim.

The wording needs some care for the rarer reasons. `keyMissing` means that the keyring answers but holds no key that opens the store, so unlocking would not help and the advice is to restore the key. `keyFileMissing` concerns a file and not the keyring, so its text asks for the file to be put back. For `gone`, the store of this run was moved or removed while the app runs, so I suggest putting it back if it was moved and restarting before the next attempt. Whether a restart alone is enough after a removal depends on how the store opens, which still has to be checked, but the advice is reasonable in either case.

Two comments need attention as well. The one in the save branch that dismisses the error's type becomes false and has to say that only a secure store failure matters there. The overview at the top says that each cause joins fixed text with a code, stage or phase label, and it should now mention advice on the secure store too. The function's signature stays the same, so callers compile as they are.

A test should pin the full text for all seven reasons with `saveFailed` set, since exact sentences are what this function delivers. It should also check that a plain `StateError` still gives the old sentence, and that a `MicrosoftGraphException` with the flag set still gives the Graph sentence. One more case is worth having: a `StoreFileError` with `diskFull` and the flag unset should not claim that the mailbox access was verified.

@@ -2,9 +2,9 @@
  * Chooses the sentence shown for a failed Microsoft sign-in by testing the causes in a fixed
  * order. microsoftOAuthFailure() looks for a Graph error, then a failed save, then a refusal by
  * the sign-in service, and only then at the IMAP code and phase. Each cause has a builder that
- * joins fixed text with a code, stage or phase label. When nothing specific is known, the word
- * from microsoftOAuthErrorKind() serves as the diagnostic. An earlier test hides the later ones,
- * so their order is part of the result.
+ * joins fixed text with a code, stage or phase label, or with advice on the secure store when the
+ * save failed. When nothing specific is known, the word from microsoftOAuthErrorKind() serves as
+ * the diagnostic. An earlier test hides the later ones, so their order is part of the result.
  */
 #include "data/mail/service/microsoft_oauth_failure.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 const QString kRecentActivityPage = QStringLiteral("https://account.live.com/activity");
+
+// Ends the sentence for a failed save when the error gives no reason of the secure store.
+const QString kGeneralSaveAdvice = QStringLiteral("Check device storage and try secure sign-in again.");
 
 // The comparison is exact and case-sensitive: "Forbidden" does not match "forbidden", and a code
 // spelled differently falls through to the caller's last sentence.
@@ -41,6 +44,39 @@
     case MicrosoftImapPhase::selectingInbox: break;
     }
     return QStringLiteral("Inbox selection");
+}
+
+// What a person can do when the key of the secure store cannot be had. A value outside the enum
+// gets the general advice.
+QString storeKeyAdvice(StoreKeyError::Reason reason)
+{
+    switch (reason) {
+    case StoreKeyError::Reason::keyringLocked:
+        return QStringLiteral("The desktop keyring is locked. Unlock it and try secure sign-in again.");
+    case StoreKeyError::Reason::noKeyring:
+        return QStringLiteral("No desktop keyring answers. Start a keyring service and try secure sign-in again.");
+    case StoreKeyError::Reason::keyringRefused:
+        return QStringLiteral("The desktop keyring refused the request. Check it and try secure sign-in again.");
+    case StoreKeyError::Reason::keyMissing:
+        return QStringLiteral("The desktop keyring holds no key that opens the secure store. Restore the key and try "
+                              "secure sign-in again.");
+    case StoreKeyError::Reason::keyFileMissing:
+        return QStringLiteral("The secure store's key file is missing. Put it back and try secure sign-in again.");
+    }
+    return kGeneralSaveAdvice;
+}
+
+// The same for a store file that cannot be used where it is.
+QString storeFileAdvice(StoreFileError::Reason reason)
+{
+    switch (reason) {
+    case StoreFileError::Reason::diskFull:
+        return QStringLiteral("The disk with the secure store is full. Free some space and try secure sign-in again.");
+    case StoreFileError::Reason::gone:
+        return QStringLiteral("The secure store was moved or removed while the app was running. Put it back if it was "
+                              "moved, restart the app and try secure sign-in again.");
+    }
+    return kGeneralSaveAdvice;
 }
 
 QString graphSentence(const QString& code)
@@ -169,6 +205,20 @@
     return nullptr;
 }
 
+// The access was verified but not saved. The advice follows the secure store's own reason if the
+// error carries one.
+QString saveSentence(std::exception_ptr error)
+{
+    QString advice = kGeneralSaveAdvice;
+    if (const auto* keyFailure = caught<StoreKeyError>(error))
+        advice = storeKeyAdvice(keyFailure->reason());
+    else if (const auto* fileFailure = caught<StoreFileError>(error))
+        advice = storeFileAdvice(fileFailure->reason());
+    return QStringLiteral("Microsoft mailbox access was verified, but the account session could not be saved on "
+                          "this device. ")
+           + advice;
+}
+
 }  // namespace
 
 QString microsoftOAuthErrorKind(std::exception_ptr error)
@@ -198,11 +248,10 @@
     // flag is set.
     if (const auto* graph = caught<MicrosoftGraphException>(error))
         return graphSentence(graph->code());
-    // From here the type of the error no longer matters: the access was verified, and the advice
-    // is about the device's storage.
+    // The access was verified, so only a secure store failure still matters among the error types:
+    // it brings its own advice.
     if (saveFailed)
-        return QStringLiteral("Microsoft mailbox access was verified, but the account session could not be saved on "
-                              "this device. Check device storage and try secure sign-in again.");
+        return saveSentence(error);
     if (const auto* refusal = caught<MicrosoftDesktopOAuthException>(error))
         return signInSentence(*refusal);
     const std::optional<QString> imapCode = microsoftImapDiagnosticCode(error);
